Physics::Raycast can be called with an origin and a direction or with a Ray, but the ray cast tests only use the first form. A fault in how the Ray form handles its limit, layer mask or defaults would go unnoticed. The table of rays, the layer mask test and the tie test should hold both forms to the same answer. The Ray form also needs tests of its own for default arguments, oblique hits and casting on past a hit. The table should also show that the limit is in world units when the direction is not unit length.

Physics declares two overloads of Raycast. One takes an origin and a direction, the other takes a Ray, and both accept an optional maxDistance and layerMask. The table loop, the layer mask test and the tie test call only the first overload. The Ray overload probably shares most of its work with the other, but nothing here holds it to that, and a swapped or forgotten argument between the two would not show.

The two forms also differ in their contract. The origin and direction form accepts a direction of any length and says that a zero direction hits nothing. Ray documents its direction as unit length. Any comparison therefore has to normalize the direction before it builds the Ray, and it has to leave the zero direction out, because no valid Ray corresponds to it.

The cheapest way to get wide coverage is to reuse the rays that already exist. The table has cases for faces, corners, scaled and parented boxes, inactive objects and limits, each with an expected answer. If each cast in that loop also goes through the Ray form and the two results are compared, the Ray form inherits those cases without a second table that could drift from the first.

I put this in a fixture helper named Cast, next to Box. It casts by origin and direction, fills the caller's hit and returns the result, so the assertions after each call keep reading the same values as before. It then casts the matching Ray into a separate RaycastHit and compares. Keeping the second result in its own variable matters, because writing both into one hit would let the second cast hide a wrong answer from the first.

The default arguments need some care. A helper that declared its own defaults for maxDistance and layerMask would always pass both explicitly, and the defaults of Physics::Raycast would no longer be exercised by the table. The table loop relies on the default mask, since it passes only c.maxDistance. I therefore make the helper a template that forwards whatever trailing arguments it is given. When the caller omits the mask, each overload fills in its own default, and a mismatch between those defaults can show up.

When both forms report a hit, the helper compares the collider, the object, the transform, the distance, the point and the normal. The pointers must be equal. The floating-point values get the tolerance of 1e-4, because a direction that has been normalized once may be normalized again inside the cast and differ in the last bit. When the forms disagree on whether there is a hit, the helper reports that and skips the other fields, since one of the two hits then holds nothing meaningful.

A failure inside a helper points at the helper's line and not at the caller's. In the table loop the case name is already on the trace, but the other tests have none. I add a SCOPED_TRACE with the origin and direction, formatted by the ToString for Vec3 that the math header provides, so a failing comparison says which ray it concerns.

The table has a case with direction (0, 0, 7), but its limit is infinite, so it says nothing about the unit of the limit. Suppose the limit were measured in multiples of the direction. From z = -5 the front face of A is 4.5 away, and a limit of 4.4 would then reach 30.8 world units and wrongly hit. I add that case and expect no hit. With a limit of 4.6 the same ray must hit A at 4.5.

A direction shorter than one unit catches the opposite error. With (0, 0, 0.5) and a limit of 4.6, a limit counted in direction lengths would reach only 2.3 units and miss, while the correct answer is A at 4.5. These cases go through Cast as well, so the Ray built from the normalized direction has to agree with them.

In the layer mask test I also want the limit and the mask to act together, since these are the two optional arguments a forwarding mistake would affect. With A on layer 5 and a mask of 1, the ray passes over A and reaches B, whose front face is at z = 4.5, which is 9.5 from the origin. A limit of 9.4 must give no hit and 9.6 must give one. I stay a little to each side of 9.5 so that the check does not depend on rounding. A mask of 0 selects no layer, so it must hit nothing. The cast with a mask of ~0 currently checks only that something is hit, so I also check that it is the object named Ignored, and I turn that check into an assertion because the next line reads the hit.

Ties are worth comparing because A and Twin occupy the same space, so the distance, point and normal are identical and only the collider tells the two answers apart. The helper's collider comparison is what pins this down for the Ray form, both before and after A is switched off and on. After the switch I also check that hit.collider is Twin's own BoxCollider, which the present check on the object does not say directly.

Some properties belong to the Ray form alone, so I test them by calling it directly. A default Ray starts at the world origin and points along +z. That origin is inside A, so the cast must report B at 4.5. A Ray starting at z = -1000 must still reach A at 999.5, which shows that the default limit is not a finite reach. A Ray towards the box on the ignore-raycast layer must miss under the default mask.

Oblique rays test the relation between distance and point. I aim at (0.2, 0.5, -0.1) on A's top face from three origins above it, so the expected distance is simply the length of the vector to that target. From (-3, 4, -2) that vector is (3.2, -3.5, 1.9). The ray must hit with an upward normal, and GetPoint at the reported distance must match hit.point. A limit 0.01 short of that length must miss, which shows that the limit runs along the ray and not along one axis.

The last test continues a Ray past each hit, the natural use of GetPoint. From z = -5 it hits A, and the origin then moves 0.1 beyond the face to z = -0.4. That is inside A and much deeper than the surface tolerance of 1e-4, so the next hit must be B. Moving on in the same way puts the origin at 4.6, inside B, and the following cast must find nothing. All of this uses declarations the program already has, so no other file needs to change.

@@ -4,6 +4,10 @@
  * rays runs over it unchanged. The later tests first change a transform, an active state, a layer
  * or the enabling order, then cast again to see the answer follow. Several rely on A and B
  * standing in one line along z, so that B is found once A drops out.
+ *
+ * Physics::Raycast takes either an origin and a direction or a Ray. The table and the tests of
+ * layers and ties cast through both forms and compare the answers. The tests at the end give a Ray
+ * alone and leave the scene as it is.
  */
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
@@ -54,6 +58,33 @@
         o->AddComponent<BoxCollider>();
         return o;
     }
+
+    // Casts by origin and direction and returns that answer, then checks that the same cast given
+    // as a Ray agrees with it. The limit and the mask are passed on only as far as the caller gives
+    // them, so that each form of Physics::Raycast fills in its own defaults.
+    template <class... Limits>
+    static bool Cast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, Limits... limits) {
+        const bool found = Physics::Raycast(origin, direction, hit, limits...);
+        // The direction of a Ray has unit length, so no Ray matches a zero direction.
+        if (direction == Vec3(0.0f)) {
+            return found;
+        }
+        SCOPED_TRACE("as a Ray from " + ToString(origin) + " along " + ToString(direction));
+        const Ray ray{origin, glm::normalize(direction)};
+        // A hit of its own, so that the caller's keeps the answer of the first form.
+        RaycastHit byRay;
+        const bool foundByRay = Physics::Raycast(ray, byRay, limits...);
+        EXPECT_EQ(foundByRay, found);
+        if (found && foundByRay) {
+            EXPECT_EQ(byRay.collider, hit.collider);
+            EXPECT_EQ(byRay.gameObject(), hit.gameObject());
+            EXPECT_EQ(byRay.transform(), &hit.gameObject()->transform());
+            EXPECT_NEAR(byRay.distance, hit.distance, 1e-4f);
+            EXPECT_LT(glm::distance(byRay.point, hit.point), 1e-4f);
+            EXPECT_LT(glm::distance(byRay.normal, hit.normal), 1e-4f);
+        }
+        return found;
+    }
 };
 
 // When expected is null, distance and normal are not looked at.
@@ -84,6 +115,10 @@
         {"from between, the far one", {0, 0, 2}, fwd, inf, "B", 2.5f, back},
         {"backwards", {0, 0, 2}, back, inf, "A", 1.5f, fwd},
         {"unnormalised direction", {0, 0, -5}, {0, 0, 7}, inf, "A", 4.5f, back},
+        // The limit is in world units too, whatever the length of the direction.
+        {"long direction, too short", {0, 0, -5}, {0, 0, 7}, 4.4f, nullptr, 0, {}},
+        {"long direction, long enough", {0, 0, -5}, {0, 0, 7}, 4.6f, "A", 4.5f, back},
+        {"short direction, long enough", {0, 0, -5}, {0, 0, 0.5f}, 4.6f, "A", 4.5f, back},
         {"beside the boxes", {0.6f, 0, -5}, fwd, inf, nullptr, 0, {}},
         {"from inside sees past", {0, 0, 0}, fwd, inf, "B", 4.5f, back},
         {"from inside, nothing beyond", {0, 0, 5}, fwd, inf, nullptr, 0, {}},
@@ -128,7 +163,7 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
+        const bool found = Cast(c.origin, c.direction, hit, c.maxDistance);
         if (!c.expected) {
             EXPECT_FALSE(found) << "hit " << (found ? hit.gameObject()->name() : "");
             continue;
@@ -189,14 +224,20 @@
     RaycastHit hit;
     // A mask of ~0 has every layer bit set, so even the ignore-raycast layer is hit, which the
     // default mask leaves out.
-    EXPECT_TRUE(Physics::Raycast(Vec3(80, 0, -5), Vec3(0, 0, 1), hit, Physics::kInfinity, ~0));
+    ASSERT_TRUE(Cast(Vec3(80, 0, -5), Vec3(0, 0, 1), hit, Physics::kInfinity, ~0));
+    EXPECT_EQ(hit.gameObject()->name(), "Ignored");
     SceneObject* a = scene().Find("A");
     a->layer = 5;
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, Physics::kInfinity, 1 << 5));
+    EXPECT_TRUE(Cast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, Physics::kInfinity, 1 << 5));
     EXPECT_EQ(hit.gameObject(), a);
     // Mask 1 selects layer 0 alone. A is on layer 5 and is passed over, so the ray goes on to B.
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, Physics::kInfinity, 1));
-    EXPECT_EQ(hit.gameObject()->name(), "B");
+    ASSERT_TRUE(Cast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, Physics::kInfinity, 1));
+    EXPECT_EQ(hit.gameObject()->name(), "B");
+    // B's front face is 9.5 away, and the limit still holds for it once A is passed over.
+    EXPECT_FALSE(Cast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, 9.4f, 1));
+    EXPECT_TRUE(Cast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, 9.6f, 1));
+    // Mask 0 selects no layer at all.
+    EXPECT_FALSE(Cast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit, Physics::kInfinity, 0));
 }
 
 TEST_F(RaycastTest, ExactTiesGoToTheColliderEnabledFirst) {
@@ -204,14 +245,15 @@
     // separate them.
     SceneObject* twin = Box("Twin", {0, 0, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
+    ASSERT_TRUE(Cast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.gameObject()->name(), "A");
     // Switching A off and on again moves it behind Twin in that order, so the same ray now reports
     // Twin.
     scene().Find("A")->GetComponent<BoxCollider>()->SetEnabled(false);
     scene().Find("A")->GetComponent<BoxCollider>()->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
+    ASSERT_TRUE(Cast(Vec3(0, 0, -5), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.gameObject(), twin);
+    EXPECT_EQ(hit.collider, twin->GetComponent<BoxCollider>());
 }
 
 TEST_F(RaycastTest, ObjectScaledToNothingIsNeverHit) {
@@ -223,5 +265,51 @@
     EXPECT_EQ(hit.gameObject()->name(), "B");
 }
 
+TEST_F(RaycastTest, RayAloneUsesTheDefaults) {
+    RaycastHit hit;
+    // A default Ray starts at the world origin and runs along +z. It starts inside A, so it sees B.
+    ASSERT_TRUE(Physics::Raycast(Ray{}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "B");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // There is no limit by default. Floats near 1000 are coarser, hence the wider tolerance.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -1000}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "A");
+    EXPECT_NEAR(hit.distance, 999.5f, 1e-2f);
+    // The default mask leaves out the ignore-raycast layer.
+    EXPECT_FALSE(Physics::Raycast(Ray{{80, 0, -5}, {0, 0, 1}}, hit));
+}
+
+TEST_F(RaycastTest, ObliqueRayHitsWhereItPoints) {
+    // A point on A's top face. Every origin is above that face, so the ray enters A right there.
+    const Vec3 target(0.2f, 0.5f, -0.1f);
+    const Vec3 origins[] = {{-3, 4, -2}, {3, 4, 2}, {0.2f, 6, -0.1f}};
+    for (const Vec3& origin : origins) {
+        SCOPED_TRACE(ToString(origin));
+        const float length = glm::distance(origin, target);
+        const Ray ray{origin, glm::normalize(target - origin)};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.gameObject()->name(), "A");
+        EXPECT_NEAR(hit.distance, length, 1e-4f);
+        EXPECT_LT(glm::distance(hit.point, ray.GetPoint(hit.distance)), 1e-4f);
+        EXPECT_LT(glm::distance(hit.normal, Vec3(0, 1, 0)), 1e-4f);
+        // The limit is measured along the ray, not along an axis.
+        EXPECT_FALSE(Physics::Raycast(ray, hit, length - 0.01f));
+        EXPECT_TRUE(Physics::Raycast(ray, hit, length + 0.01f));
+    }
+}
+
+TEST_F(RaycastTest, RayContinuedPastEachHitFindsTheBoxesInTurn) {
+    Ray ray{{0, 0, -5}, {0, 0, 1}};
+    RaycastHit hit;
+    for (const char* expected : {"A", "B"}) {
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.gameObject()->name(), expected);
+        // Far deeper inside the box than kSurfaceTolerance, so the next cast does not see it.
+        ray.origin = ray.GetPoint(hit.distance + 0.1f);
+    }
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
 } // namespace
 } // namespace qv
